At start-up, FindOldFile asks about every fill file in the program's record, even one that another running copy of the program is still writing. The user is then told that the program "did not close correctly", and "Yes" deletes the file of a healthy wipe. A fill file that another process of the same user still has open for writing should be left alone without a question. Its record should stay, so that the question comes at a later start if that wipe really is interrupted. Callers should see such a file reported as kept, with its path.

FindOldFile walks the paths stored under the program's key. For each path it makes one decision before it speaks to the user: isFillFile checks that the name matches the `_temp` plus eight hex digits pattern and that lstat finds a regular file. A path that fails goes into `gone`, and any other path leads straight to showAlert. Nothing in between asks whether the file is a leftover at all.

That matters because the record is not written only after a crash. The engine records the path while the fill file exists, so during a healthy wipe the entry names a file that passes both checks. If the user starts a second copy of the program at that moment, FindOldFile finds the first copy's file and claims that the program did not close correctly. On "Yes" it calls unlink on a file that another process is still filling. The first wipe then probably goes on writing to a nameless file, while the user believes the space has been freed.

What is missing is a test for "somebody is still writing this". One option is to store the process id beside the path in saveRecord. That would change the format of a preference file that several programs and earlier records share. It would also raise the question of process ids that are reused after a crash. A lock on the fill file would need the engine's cooperation, and the engine is not part of this work.

The kernel already knows the answer. On Linux, `/proc/<pid>/fd` holds one link per open descriptor, and calling stat through such a link reaches the open file itself. Comparing st_dev and st_ino with the values that lstat gave for the recorded path identifies the file whatever name it was opened by. When a process dies, its descriptors are closed with it, so a crashed wipe can never look alive. The framework already depends on `/proc` elsewhere, since the engine's header describes reading `/proc/swaps` and `/proc/meminfo`, so this adds no new platform assumption.

Merely having the file open is too broad a test. A backup tool reading a real leftover would then suppress the question. The links in `/proc/<pid>/fd` carry the access mode in their owner permission bits, so an lstat on the link with S_IWUSR tells me whether the descriptor can write. A wipe must write, so only those descriptors count. This check also saves the second stat for every descriptor that is open only for reading.

I leave the current process out of the search. The programs call FindOldFile when they start or before they begin a wipe, so a descriptor held here does not stand for some other copy's work. The task concerns another process, and the current behaviour inside a single process stays as it is.

The result needs a state, and LeftoverFill offers three. None means that there is no record or that it named no fill file, which would be false here. Kept means that file and record stay, and that is exactly what happens, so I use it and add no new value that callers would have to learn. To give the path in this case too, the assignment to report.path has to happen before the new check and not after the answer. For files that do lead to a question, the path ends up the same as today. Because the path is not put into `gone`, this call does not drop it from the record.

Take a record naming `/home/u/_temp0000abcd.vorx`, a regular file that process 4100 has open for writing, while a second copy starts as process 4200. At present isFillFile returns true, showAlert runs, and the answer 1 leads to unlink and the state Removed. With the new check, the search skips 4200, finds the matching device and inode under `/proc/4100/fd`, and returns Kept with that path, with no alert and no unlink. If process 4100 has been killed instead, no descriptor matches, and the question appears with the same text as today.

Some cases remain as they are now. If `/proc/<pid>/fd` cannot be listed, because the process belongs to another user or has just ended, opendir fails, that process contributes nothing, and the question is asked as before. The same holds if a wipe has closed its file but not yet deleted it. Whether the engine keeps one descriptor open through all its passes still has to be checked, though it probably does. Processes that appear or vanish during the search are harmless, because a failing lstat or stat simply means no match.

isFillFile already performs the lstat whose device and inode I need, so I let it hand that structure back instead of querying the path a second time. The structure is only meaningful when the function returns true, and the caller uses it only then. The cost is one walk over the process list for each recorded fill file, which is acceptable at start-up because an entry normally holds one path.

A test should fork a child that opens a correctly named file for writing, then call FindOldFile in the parent. It should expect no alert, the state Kept, the right path, and both file and record still in place. After the child has been killed and reaped, the same call must ask again, and "Yes" must remove the file. A second case with a child that opens the file read-only should still produce the question. An entry with two paths, one held by the child and one abandoned, should ask exactly once, about the abandoned one.

@@ -1,9 +1,11 @@
 #include "wipe/wipe_recovery.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,11 +62,51 @@
 }
 
 // A record is plain text in the user's folder: whatever it says, only a fill file goes.
-bool isFillFile(const QByteArray& path) {
+// st describes the file when the answer is true.
+bool isFillFile(const QByteArray& path, struct stat& st) {
     static const QRegularExpression pattern(QStringLiteral("^_temp[0-9a-f]{8}\\.vorx$"));
-    struct stat st;
     return pattern.match(QFileInfo(QFile::decodeName(path)).fileName()).hasMatch() &&
            lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The entries of a /proc folder that are numbers (processes, descriptors); none when the folder
+// cannot be listed, because its process ended or belongs to another user.
+QByteArrayList numberedEntries(const QByteArray& folder) {
+    QByteArrayList names;
+    DIR* dir = opendir(folder.constData());
+    if (!dir) return names;
+    while (const struct dirent* entry = readdir(dir)) {
+        const char first = entry->d_name[0];
+        if (first >= '0' && first <= '9') names << QByteArray(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Whether a process has the file open for writing. A link in /proc/<pid>/fd shows the access
+// mode in its own permission bits and leads to the open file itself, so device and inode tell
+// whether it is this one. A program that only reads the file (a backup) does not count.
+bool hasOpenForWriting(const QByteArray& process, const struct stat& file) {
+    const QByteArray folder = "/proc/" + process + "/fd";
+    for (const QByteArray& descriptor : numberedEntries(folder)) {
+        const QByteArray link = folder + "/" + descriptor;
+        struct stat st;
+        if (lstat(link.constData(), &st) != 0 || !(st.st_mode & S_IWUSR)) continue;
+        if (stat(link.constData(), &st) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Whether the wipe of another process is still filling the file. The kernel closes the
+// descriptors of a process that dies, so the file of an interrupted wipe never looks alive.
+bool isStillFilled(const struct stat& file) {
+    const QByteArray self = QByteArray::number(getpid());
+    for (const QByteArray& process : numberedEntries("/proc")) {
+        if (process != self && hasOpenForWriting(process, file)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,15 +122,22 @@
     QStringList gone;
     for (const QString& path : pathsOf(store.read().value(key))) {
         const QByteArray native = QFile::encodeName(path);
-        if (!isFillFile(native)) {
+        struct stat st;
+        if (!isFillFile(native, st)) {
             gone << path; // gone already, or never a fill file of ours
+            continue;
+        }
+        report.path = native;
+        if (isStillFilled(st)) {
+            // No leftover: file and record belong to a running wipe. Should that one be
+            // interrupted, the question comes at a later start.
+            report.state = LeftoverFill::Kept;
             continue;
         }
         const int answer =
             showAlert(QStringLiteral("%1 did not close correctly.").arg(key),
                       QStringLiteral("Do you want to remove temporary file\n%1?").arg(path),
                       QStringLiteral("Yes"), QStringLiteral("No"));
-        report.path = native;
         if (answer == 1 && (unlink(native.constData()) == 0 || errno == ENOENT)) {
             gone << path;
             if (report.state == LeftoverFill::None) report.state = LeftoverFill::Removed;
